The access help assumes fixed group names. When a serial port is refused for lack of permission, the text always says to join dialout, even if the device belongs to another group or its group may not use it. The cable help always says plugdev, whatever the installed udev rule says, and it names the packaged rule even when a copy in /etc overrides it. Following such advice gets the user nowhere. The help should reflect what this machine has set up, and keep today's wording where the machine gives no group name.

The two permission messages have the same weakness: they state a group name as fact without looking at the machine. In `serialOpenFailureText`, the `NoPermission` case returns a constant text that says serial ports belong to the group dialout and offers `sudo usermod -aG dialout $USER`. In `cableAccessHelp`, the text for an installed rule tells the user to ask for membership of plugdev. Both names are conventions of some Linux distributions, and an administrator can change either.

The serial case is the more harmful one, because it hands the user a command to run. Take a device `/dev/ttyUSB0` that is owned by the group uucp with mode 0660, as some distributions have it. Today the message still names dialout. If that group does not exist, `usermod` fails. If it does exist, the user joins it, logs out and in again, and is refused exactly as before. With the change, the same input gives "Serial ports belong to the group uucp." and `sudo usermod -aG uucp $USER`, which is the step that helps.

The information is already at hand. `failure.device` holds the device path, and `QFileInfo`, which the file already includes, reports both the owning group and the permission bits. It follows symbolic links, so a stable alias of a port reports the group of the real device. I prefer this to a table of distributions and their groups, which would be another set of guesses and would still miss a local udev rule. It also keeps the code free of direct POSIX calls.

Knowing the group is not enough, because joining it only helps if the group may both read and write the device. A port with mode 0600 gives its group nothing, and a port owned by the group root should not lead to advice to join root. In both situations I want a different ending, which says that the port is not open to a group the user could join, names the group it has, and refers the user to the administrator. For a device with group root and mode 0600, today's dialout command is replaced by that sentence with root in the parentheses.

There is also the case where the group cannot be determined. The device may have vanished between the refusal and the message, or its group id may have no name. `QFileInfo::group()` then returns an empty string, and I fall back to dialout with today's text. That fallback has to be decided before the permission test, because a missing file has no permission bits and would otherwise be reported as closed to its group. It also means that a test which passes an invented device path still gets the present wording, character for character.

This logic is too long for a `case` label, so I put it in a small helper, `noPermissionText`, next to `serialOpenFailureText`. The switch keeps its shape: it still prepends `head` and returns. The wording for a usable group stays a single literal with the group as a placeholder used twice, so the sentence and the command cannot name different groups.

For the cable, the device's own group is the wrong source. This branch of the message exists because the rule is installed but has not reached the cable yet, so the device node probably still carries its old group. The rule file itself says which group the cable will belong to once it is plugged in again. So I read the `GROUP` assignment from that file and put its value where plugdev stands now.

Reading the file needs only modest parsing. I go through it line by line, skip lines that begin with a comment sign, and return the first quoted value assigned to `GROUP` with either `=` or `:=`. A value that contains a udev substitution, marked by `$` or `%`, is not a group name I can show, so the pattern does not accept it. If the file cannot be opened or assigns no group, the helper returns plugdev and the text is the same as today. I don't want a full udev parser here: the result only fills one word in a piece of advice.

Reading the rule makes it matter which file is read. The loop currently takes the first existing path, and the comment above `udevRuleFiles` says outright that the /usr/lib copy wins. udev does the opposite: when files share a name, the one in /etc replaces the packaged one. Suppose both copies exist and the one in /etc contains `GROUP="lab"`. Today the message names the /usr/lib path and plugdev. It should name the /etc path and lab, because that is the rule in force.

I could reorder the list in `udevRuleFiles`, but that function is declared in the header, and its order is something other code may rely on. Walking the list from its end gives the right precedence without touching the returned value, since /etc is its last entry. The comments on both places have to change with it, because they describe the old choice. With a single existing file, the direction makes no difference.

The signatures and the default argument stay as they are. The logger and the connection control call `cableAccessHelp()` without arguments and pass on whatever text comes back, so they pick up the better advice without any change. One thing needs care in the formatting: the path and the group should go into a single two-argument `arg` call. That way, a percent sign in a path cannot be taken for the second placeholder.

Tests can pin the cable side down with temporary files. A rule with `GROUP="lab"` should yield lab, while a commented-out assignment or an empty file should yield plugdev. With two existing files, the later path should be the one named. For the serial side, a path that does not exist should keep the dialout text. An ordinary temporary file can stand in for a device: with its group bits cleared it should produce the administrator ending. With group read and write set, it should name the file's own group, unless that group is root.

@@ -4,11 +4,15 @@
  * advice to replug the cable and advice to install the rule. serialOpenFailureText turns a
  * SerialOpenFailure into one sentence, picking the text by its reason and falling back to the
  * system's error text. serialPortName formats the port and device in the same way for both the
- * open-failure and the lost-port messages.
+ * open-failure and the lost-port messages. The groups named in the advice are read from the machine:
+ * from the installed rule for the cable, and from the device itself for a serial port. The usual
+ * group names stand in only where the machine gives none.
  */
 #include "link/AccessHelp.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -17,10 +21,34 @@
 namespace {
 // The one file name that all three candidate paths share.
 const QString kRuleName = QStringLiteral("70-qm45-usb-to-serial.rules");
+
+// The groups to name when the rule file or the serial device does not tell.
+const QString kUsualCableGroup = QStringLiteral("plugdev");
+const QString kUsualSerialGroup = QStringLiteral("dialout");
+
+// The group that the rule gives the cable to: the first GROUP assignment outside a comment. A value
+// with a udev substitution ($ or %) is no group name to show, so it does not count.
+QString ruleGroup(const QString& ruleFile) {
+    static const QRegularExpression assignment(
+        QStringLiteral(R"re(\bGROUP\s*:?=\s*"([^"$%]+)")re"));
+    QFile file(ruleFile);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            const QRegularExpressionMatch match = assignment.match(line);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return kUsualCableGroup;
+}
 }
 
-// cableAccessHelp checks the paths in this order, so when more than one exists, the /usr/lib copy
-// is the one named in the message.
+// The later path takes precedence: udev lets a file in /etc replace the packaged one of the same
+// name. cableAccessHelp therefore checks the paths from the end, and when more than one exists, the
+// /etc copy is the one named in the message.
 QStringList udevRuleFiles() {
     return {QStringLiteral("/usr/lib/udev/rules.d/") + kRuleName,
             QStringLiteral("/lib/udev/rules.d/") + kRuleName,
@@ -30,17 +58,17 @@
 QString cableAccessHelp(const QStringList& ruleFiles) {
     const QString found = QStringLiteral(
         "The USB interface cable was found, but it cannot be opened for reading and writing.\n\n");
-    // The first existing file decides the message. If none exists, or the list is empty, the loop
-    // ends and the install instructions follow instead.
-    for (const QString& file : ruleFiles) {
-        if (QFileInfo::exists(file)) {
+    // The last existing file decides the message, as it is the one in force. If none exists, or the
+    // list is empty, the loop ends and the install instructions follow instead.
+    for (auto file = ruleFiles.crbegin(); file != ruleFiles.crend(); ++file) {
+        if (QFileInfo::exists(*file)) {
             return found +
                    QStringLiteral(
                        "The rule that gives you access to it is installed (%1), but it has not "
                        "reached the cable yet: unplug the cable and plug it in again.\n\n"
                        "If that does not help, log in at the machine itself, or ask for "
-                       "membership of the group plugdev (then log out and in again).")
-                       .arg(file);
+                       "membership of the group %2 (then log out and in again).")
+                       .arg(*file, ruleGroup(*file));
         }
     }
     return found + QStringLiteral(
@@ -56,6 +84,29 @@
     // device, or one equal to the port, gives the port alone.
     return device.isEmpty() || device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
 }
+
+namespace {
+// The ending for a port that the user may not open. Joining the device's group is the advice only
+// where that group may both read and write the device, and never for the group root.
+QString noPermissionText(const QString& device) {
+    const QFileInfo info(device);
+    QString group = info.group();
+    // Empty when the device has gone meanwhile or its group has no name.
+    if (group.isEmpty())
+        group = kUsualSerialGroup;
+    else if (group == QLatin1String("root") ||
+             !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("you have no permission to use it.\n\n"
+                              "This port is not open to a group that you could join (its group is "
+                              "%1). Ask the administrator of this machine for access to it.")
+            .arg(group);
+    return QStringLiteral("you have no permission to use it.\n\n"
+                          "Serial ports belong to the group %1. Add your user to it:\n\n"
+                          "    sudo usermod -aG %1 $USER\n\n"
+                          "then log out and log in again for it to take effect.")
+        .arg(group);
+}
+} // namespace
 
 QString serialOpenFailureText(const QString& port, const SerialOpenFailure& failure) {
     // With no device, there is nothing to put in parentheses, so %1 stands twice for the bare port
@@ -87,11 +138,7 @@
     case SerialOpenError::Console:
         return head + QStringLiteral("it is the system console. Choose another port.");
     case SerialOpenError::NoPermission:
-        return head + QStringLiteral("you have no permission to use it.\n\n"
-                                     "Serial ports belong to the group dialout. Add your user to "
-                                     "it:\n\n"
-                                     "    sudo usermod -aG dialout $USER\n\n"
-                                     "then log out and log in again for it to take effect.");
+        return head + noPermissionText(failure.device);
     // These reasons break out of the switch to the generic endings below.
     case SerialOpenError::None:
     case SerialOpenError::Other:
